A `composite_tool_t` goes wrong when its children are not final at the moment they are inserted. If an `idle_tool_t` is put into a composite first and gets or changes its own child later, the composite's combined filter still judges graphics by the filter from before, and that filter may belong to a tool that has since been deleted. Inserting the same tool twice is also unsafe, because the composite then deletes it twice. The combined filter should follow the present state of the children, and repeating an insertion should have no effect, as it already has none for `idle_tool_t`.

`composite_tool_t::insert_tool` does two things: it appends the tool to `children_`, and it appends the result of `tool->on_filter_get()` to `filter.filters`. The second step is a snapshot. It is right only if a tool returns the same filter object for as long as it lives, and nothing in the `tool_t` interface promises that.

`idle_tool_t` breaks that assumption. Its `on_filter_get` returns the child's filter when it has a child, and `graphic_filter_false_t::shared()` when it has none. Its `insert_tool` deletes the old child when a different tool arrives. So the answer changes over time, and an earlier answer can point into a freed object. A nested composite is such a case, since its filter is a member of the tool itself.

Take a composite `c` and an idle tool `i` without a child. After `c.insert_tool(i)`, the list in `c` holds the shared false filter. If `i->insert_tool(s)` follows, where the filter of `s` accepts a graphic `g`, then asking the filter of `c` about `g` still gives false, although `i->on_filter_get()->accept(g)` gives true. With the new lines, the entry for `i` asks `i` at the time of the question, reaches the filter of `s` and gives true.

The replacement case is worse. If `i` already holds a tool `a` when it goes into `c`, the list keeps the pointer that `a` supplied. Giving `i` another tool `b` deletes `a`, and if the filter lived inside `a`, the next `accept` call through `c` reads freed memory. Once the filter is looked up on each call, the same question goes to the filter of `b`, and no pointer into `a` is kept.

I put a small adapter, `child_tool_filter_t`, between the combined filter and each child. It stores the tool rather than the tool's filter and calls `on_filter_get` inside `accept`. The obvious alternative is to rebuild the list whenever the combined filter is requested, but `on_filter_get` of the composite is defined inline in the header and only returns the address of `filter`. Rebuilding there would mean changing the header, and it would still leave a stale list for anyone who keeps that address across a replacement. Having the idle tool notify its parent would need a parent pointer that tools do not have.

The adapters are allocated for the composite, so the composite has to free them. The combined filter class is declared as not owning its entries, and I want to keep that, because it is a public class that could be filled with borrowed filters elsewhere. The deletion therefore goes into the destructor of `composite_tool_t`, whose `filter` member is private and is filled in `insert_tool`. The order against the children does not matter, since an adapter does not touch its tool when it is destroyed. The destructor comment, which says that the filter pointers are not deleted, has to change with it.

The second problem sits in the same function. If a tool `t` is inserted twice, `children_` becomes `{t, t}` and the destructor runs `delete t` two times, which is undefined behaviour. Until then, a loop over `children_` visits `t` twice. `idle_tool_t::insert_tool` already returns early when it gets its present child again, so the composite should treat a repeated insertion the same way. With the new lines the second call returns before it changes anything, `children_` stays `{t}`, and `t` keeps its first position. A linear `std::find` is enough for a list of this kind, which is probably short.

Since `insert_tool` now allocates, I also want a failure to leave the composite consistent. The adapter is held by a `unique_ptr`, and room for one more filter is reserved before the tool joins `children_`. If any of these steps throws, the tool has not been taken over, and both lists still have matching contents. After the tool is in `children_`, appending the released adapter pointer cannot fail. Without the reservation, a failed append to the filter list would leak the adapter and leave a child without a filter.

The cost is two more virtual calls per child and graphic during filtering, which I accept. A null result from `on_filter_get` is still treated as accepting nothing: the combined filter skips null entries today, and the adapter has to make that check itself because its own pointer is never null. A tool that always returns the same filter gives the same verdicts as before. Tools built from XML probably receive their nested tools before they are inserted into a parent, so loaded tools should behave as they do now, though that is worth checking against the loader.

A test should insert an empty idle tool into a composite, give the idle tool a child with an accepting filter, and expect the composite's filter to accept a graphic. It should then replace that child with one that rejects the graphic and expect the answer to turn false, ideally under an address sanitizer. Another test should insert one tool twice, expect `children()` to have size 1, and destroy the composite while counting destructor calls of the child. An ordinary composite with two different children should still accept what either filter accepts.

@@ -1,6 +1,7 @@
 // The composite and idle tools, and their loaders from XML.
 #include "doc/tool_composite.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -18,15 +19,36 @@
 
 // ---- composite ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for one child in the combined filter of a composite. It asks the child for its filter on
+// every call and keeps no pointer to the answer: an idle tool answers with the filter of its own
+// child, which changes, and may be deleted, when that child is replaced.
+class child_tool_filter_t : public graphic_filter_abc {
+public:
+  explicit child_tool_filter_t(tool_t* tool) : tool_(tool) {}
+  bool accept(graphic_t* graphic) override {
+    graphic_filter_abc* const current = tool_->on_filter_get();
+    return current && current->accept(graphic);
+  }
+
+private:
+  tool_t* tool_;  // not owned
+};
+
+}  // namespace
+
 bool composite_graphic_filter_t::accept(graphic_t* graphic) {
   for (graphic_filter_abc* f : filters)
     if (f && f->accept(graphic)) return true;
   return false;
 }
 
-// insert_tool() hands over ownership, so the children are deleted here. The pointers in the filter
-// list are not deleted.
+// insert_tool() hands over ownership, so the children are deleted here. The entries of the filter
+// list are the child_tool_filter_t objects that insert_tool() made, one per child. The list does
+// not own them, so they are deleted here too; the children's own filters are left to the children.
 composite_tool_t::~composite_tool_t() {
+  for (graphic_filter_abc* f : filter.filters) delete f;
   for (tool_t* t : children_) delete t;
 }
 
@@ -46,11 +68,18 @@
   for (tool_t* t : children_) t->reset();
 }
 
-// The order of insertion is the order in which children are offered events. The child's filter
-// joins the combined one, which accepts a graphic as soon as one of its filters does.
+// The order of insertion is the order in which children are offered events. The child joins the
+// combined filter, which accepts a graphic as soon as the present filter of one child does.
 void composite_tool_t::insert_tool(tool_t* tool) {
+  // A tool that is already a child keeps its place. A second entry would offer it each event twice
+  // and delete it twice.
+  if (std::find(children_.begin(), children_.end(), tool) != children_.end()) return;
+  // Whatever can throw comes before the tool is taken over, so after a failure the tool still
+  // belongs to the caller and both lists still match.
+  auto tool_filter = std::make_unique<child_tool_filter_t>(tool);
+  filter.filters.reserve(filter.filters.size() + 1);
   children_.push_back(tool);
-  filter.filters.push_back(tool->on_filter_get());
+  filter.filters.push_back(tool_filter.release());
 }
 
 void composite_tool_t::on_mouse_cancel() {
@@ -149,6 +178,8 @@
   if (child) child->reset();
 }
 
+// The answer holds only until the next insert_tool(), which may delete the child that owns the
+// filter. Whoever needs the filter for longer has to ask again, as the composite does.
 graphic_filter_abc* idle_tool_t::on_filter_get() {
   return child ? child->on_filter_get() : &graphic_filter_false_t::shared();
 }
